The log-in dialog looks for controllers only once, when it opens. A controller that starts later, including one just woken with "Remote power on", does not get listed unless the dialog is closed and opened again, although the dialog stays open for exactly that case. The same holds after a failed log-in. Operators should be able to search again from inside the dialog and see how many answers the current search has brought. A new search should start with an empty list, mark the host they were working with when it answers, and keep the old entries if it cannot start.

StartDiscovery runs once, from the constructor. It sets the two socket flags, opens the socket on port 5000, joins the discovery group, starts the worker thread and sends one request. Nothing in the dialog sends a second request, so the list holds only the controllers that answered the first one.

That falls short in two places in this file. OnPowerOn deliberately leaves the dialog open so that the operator can log in once the controller has started, but a controller that boots after the request went out never received it. OnOK leaves the discovery group before it connects, and when connecting or logging in fails the dialog stays open for another try with no way to look again. In both cases the operator must type the address or reopen the dialog.

I want a Refresh button above the list that starts a new search. The alternative is a timer that repeats the request by itself. Because every answer becomes its own entry, a timer would either fill the list with repeats or force me to drop duplicates, and that would change how answers are listed today. A search the operator asks for has a clear beginning, so the list can simply be emptied at that point, and the rule of one entry per answer stays.

StartDiscovery cannot just be called twice as it stands. CSocketComm says that its server-mode and peer-addressing flags change only while no worker thread exists, and after a successful start the worker is running. A second call would also try to open a socket that is already open. So the function has to distinguish a first start from a later search.

For a later search I keep the socket and the worker and only enter the group again. Leaving before joining covers both states: the group may still be joined because no log-in was tried, or it may already have been left by OnOK. Joining a group the socket already belongs to probably fails at the system level, which is why the leave comes first and its result is ignored.

The other option is to stop the worker and reopen everything on each refresh. That is more uniform, but it takes the thread down for no gain in the normal case, and OnOK already changes the group membership while the worker runs. I keep the full start for when the socket is not open.

That makes an open socket the sign that a worker is running, and today this is not guaranteed. If the socket opens but joining the group fails, the thread is never started and the socket stays open. A refresh would then rejoin successfully and wait for answers that nobody reads. Calling Stop on every failure closes that gap, because the next search then begins with a full start. Whether CSocketComm can be opened again after Stop still has to be checked in its implementation; its interface suggests so, and only the retry after a failure depends on it.

On failure I also return before sending. Today the request is attempted even when the start failed, although no worker would read the answers. The message box stays the same, and the dialog still opens because an address can be typed by hand. The list is emptied only after the group has been entered, so a refresh that cannot start leaves the earlier entries and their count in place.

Take an answer whose entry text is "10.0.0.2 Wall-1", from a controller that is woken with the dialog open. Under the present lines the only request went out before it was running, so the list stays empty however long the operator waits. Under the new lines, pressing Refresh once it is up empties the list, sets the line above it to "Controllers found: 0" and sends the request. The answer then adds the entry and the line reads "Controllers found: 1". If two controllers answer, or one answers twice, the line reads 2 and there are two entries, in order of arrival.

Emptying the list also removes the selection, which would be awkward for someone refreshing after a failed password. When an answer arrives and nothing is selected, I therefore select its entry if its leading address equals the text in the address field. I compare with the field and not with the last chosen entry because the field is what OnOK uses. If the operator picks 10.0.0.2 and then types another address, highlighting the old entry would contradict the field. SetSelection sends no list-box event, so the field is not rewritten.

This marking must not change what the dialog shows when it first opens, where LoadSettings has put the stored host into the field. hostText_ is empty until an entry is chosen or a log-in is tried, so I do the marking only when it is not empty. With a stored 10.0.0.2 and no action by the operator, the first search lists "10.0.0.2 Wall-1" unselected, as today.

A late answer to the previous request can still arrive after a refresh, since the worker keeps running, and it is then listed and counted like any other. The worst result is a repeated entry, which the list already allows. All list and label work for an answer stays inside the CallAfter handler, so the worker still touches no control.

The class declaration does not have to change. The button's handler is a lambda that calls StartDiscovery, the socket steps become file-local functions taking a CSocketComm reference, and the two new control ids are file-local constants. The count label is created with its text for zero answers, so the first layout reserves a proper line, and it stretches across the row, so a longer number needs no new layout. I create it and the button after the list box, so the list box stays the first control. The two new texts go through InLanguage; whether its table holds Chinese versions of them is still to be checked, and otherwise they probably appear in English.

A GUI test should deliver an answer, check the entry and the count, press Refresh and check that the list is empty and the count is 0, then deliver the answer again. It should also choose an entry before refreshing and expect it to be selected when its answer returns, and expect no selection when only a stored host is in the field. A third case should fail a log-in first and check that a refresh still brings answers. With the port occupied, the test should expect the existing message after Refresh. The existing expectations on MessageText are untouched, because the count has a label of its own.

@@ -2,9 +2,10 @@
  * Runs the log-in dialog: it lists the controllers that answer a discovery request, takes an
  * address, user and password, connects, logs in and keeps the entries in the settings. Answers
  * come in on the socket's worker thread through OnData and reach the list by CallAfter, on the GUI
- * thread. Choosing an entry only fills the address field; the connection is made in OnOK, which
- * closes the dialog when both connecting and logging in succeed and otherwise leaves it open for
- * another try.
+ * thread. The Refresh button empties the list and sends the request again, for a controller that
+ * started, or was woken from here, after the last one. Choosing an entry only fills the address
+ * field; the connection is made in OnOK, which closes the dialog when both connecting and logging
+ * in succeed and otherwise leaves it open for another try.
  */
 #include "CDialogHostList.h"
 
@@ -38,6 +39,56 @@
   return wxString::Format("%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
 }
 
+// Controls that only this file addresses; the numbers follow those of the dialog's enum.
+constexpr int kFoundId = 1171;
+constexpr int kRefreshId = 1172;
+
+// The line above the list: how many answers the current search has brought.
+wxString FoundText(unsigned count) { return InLanguage(L"Controllers found:") + wxString::Format(" %u", count); }
+
+void ShowFound(const wxListBox& list) {
+  wxWindow::FindWindowById(kFoundId, list.GetParent())->SetLabel(FoundText(list.GetCount()));
+}
+
+// The full start, for a socket that is not open. The order matters: the flags change only while no
+// worker thread exists, the socket must be open to join the group, and the thread starts last. The
+// first failure skips the remaining steps.
+bool OpenDiscovery(CSocketComm& socket) {
+  socket.SetServerMode(true);
+  socket.SetPeerAddressing(true);
+  return socket.OpenLocalSocket("5000", AF_INET, SOCK_DGRAM, CSocketComm::kAllowBroadcast) &&
+         socket.JoinDiscoveryGroup() && socket.StartThread();
+}
+
+// Enters the group again on a socket whose worker runs. A log-in that failed has left the group,
+// otherwise it is still joined; leaving first makes the join right in both cases.
+bool RejoinDiscovery(CSocketComm& socket) {
+  socket.LeaveDiscoveryGroup();
+  return socket.JoinDiscoveryGroup();
+}
+
+void SendRequest(CSocketComm& socket) {
+  std::wstring localAddress;
+  GetLocalIp(localAddress);
+  const std::string request = discovery::BuildRequest(localAddress);
+  socket.SendDiscovery(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+}
+
+// Adds the answer at the end of the list and returns its index.
+int AppendAnswer(wxListBox& list, const discovery::Answer& answer) {
+  // The client data is the host type itself stored in the pointer's bits, not an address: it must
+  // not be followed or freed.
+  return list.Append(wxString(answer.entryText), reinterpret_cast<void*>(static_cast<std::intptr_t>(answer.hostType)));
+}
+
+// Selects the entry at `index` when it is the host `address` and no entry is selected: a new search
+// empties the list and the selection with it.
+void MarkHost(wxListBox& list, int index, const wxString& address) {
+  if (address.empty() || list.GetSelection() != wxNOT_FOUND) return;
+  // SetSelection sends no event, so the address field stays as it is.
+  if (LeadingAddress(list.GetString(index)) == address) list.SetSelection(index);
+}
+
 }  // namespace
 
 CDialogHostList::CDialogHostList(wxWindow* parent)
@@ -45,6 +96,12 @@
   auto* fields = new wxFlexGridSizer(2, wxSize(8, 6));
   fields->AddGrowableCol(1);
   hostList_ = new wxListBox(this, IDC_HOST_LIST, wxDefaultPosition, wxSize(FromDIP(320), FromDIP(120)));
+  // Made after the list, which stays the first control; the label takes the whole row beside the
+  // button, so a longer number needs no new layout.
+  auto* found = new wxBoxSizer(wxHORIZONTAL);
+  found->Add(new wxStaticText(this, kFoundId, FoundText(0), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
+             wxALIGN_CENTER_VERTICAL);
+  found->Add(new wxButton(this, kRefreshId, InLanguage(L"Refresh")));
   hostAddress_ = new IpAddressCtrl(this, IDC_HOST_IP);
   userEdit_ = new wxTextCtrl(this, IDC_USERNAME);
   passwordEdit_ = new wxTextCtrl(this, IDC_PASSWORD, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
@@ -71,6 +128,7 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, InLanguage(L"Cancel")));
 
   auto* page = new wxBoxSizer(wxVERTICAL);
+  page->Add(found, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   page->Add(hostList_, 1, wxEXPAND | wxALL, 10);
   page->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   page->Add(checks, 0, wxALL, 10);
@@ -85,9 +143,10 @@
   Bind(wxEVT_BUTTON, &CDialogHostList::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &CDialogHostList::OnPowerOn, this, IDC_POWER_ON);
   Bind(wxEVT_LISTBOX, &CDialogHostList::OnHostSelected, this, IDC_HOST_LIST);
-
-  // Comes after the controls are made, because an answer may arrive at once and is appended to
-  // hostList_.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartDiscovery(); }, kRefreshId);
+
+  // Comes after the controls are made, because a search empties hostList_ and shows its count, and
+  // an answer may arrive at once and is appended to the list.
   StartDiscovery();
   LoadSettings();
 }
@@ -99,20 +158,22 @@
 
 wxString CDialogHostList::MessageText() const { return message_->GetLabel(); }
 
+// Begins a search: the first one from the constructor, each later one from the Refresh button.
 void CDialogHostList::StartDiscovery() {
-  SetServerMode(true);
-  SetPeerAddressing(true);
-  // The order matters: the socket must be open to join the group, and the thread starts last. The
-  // first failure skips the remaining steps and is reported, but the dialog still opens, as an
-  // address can be typed by hand.
-  if (!OpenLocalSocket("5000", AF_INET, SOCK_DGRAM, CSocketComm::kAllowBroadcast) || !JoinDiscoveryGroup() ||
-      !StartThread()) {
+  // An open socket has its worker running, because a failed start closes it again below. A later
+  // search therefore keeps both and only enters the group anew.
+  const bool listening = IsOpen() ? RejoinDiscovery(*this) : OpenDiscovery(*this);
+  if (!listening) {
+    // Closed, so that the next search makes the full start. The failure is reported, but the dialog
+    // stays usable, as an address can be typed by hand.
+    Stop();
     Shell().ShowMessage(L"启动5000端口监听服务失败！");
-  }
-  std::wstring localAddress;
-  GetLocalIp(localAddress);
-  std::string request = discovery::BuildRequest(localAddress);
-  SendDiscovery(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    return;
+  }
+  // Emptied only now: a search that cannot start leaves the earlier entries in place.
+  hostList_->Clear();
+  ShowFound(*hostList_);
+  SendRequest(*this);
 }
 
 void CDialogHostList::LoadSettings() {
@@ -136,9 +197,11 @@
   if (!answer) return;
   // Every answer is an entry of its own, in order of arrival.
   CallAfter([this, entry = *answer] {
-    // The client data is the host type itself stored in the pointer's bits, not an address: it
-    // must not be followed or freed.
-    hostList_->Append(wxString(entry.entryText), reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.hostType)));
+    const int added = AppendAnswer(*hostList_, entry);
+    ShowFound(*hostList_);
+    // hostText_ is empty until a host was chosen or tried, so an address that only comes from the
+    // settings marks no entry.
+    if (!hostText_.empty()) MarkHost(*hostList_, added, hostAddress_->GetAddressText());
   });
 }
 
@@ -166,7 +229,8 @@
   password_ = passwordEdit_->GetValue().ToStdWstring();
   wxString address = hostAddress_->GetAddressText();
   hostText_ = address.empty() ? L"0.0.0.0" : address.ToStdWstring();
-  LeaveDiscoveryGroup();  // no further answers are taken
+  // No further answers are taken; after a failed try the Refresh button enters the group again.
+  LeaveDiscoveryGroup();
 
   ShellServices& shell = Shell();
   if (hostText_ == L"0.0.0.0") hostText_ = shell.GetProfileString(L"HostIp", L"");
@@ -208,6 +272,7 @@
     ShowLineMessage(LoadResString(508));
     return;
   }
-  // The dialog stays open, so the operator can log in once the controller has started.
+  // The dialog stays open, so the operator can refresh the list and log in once the controller has
+  // started.
   wall.PowerOn();
 }
